The start-up tests do not check what happens when the user's documents hold a file with the same name as the one given on the command line. The program moves to the documents while it starts, so it could open the wrong diagram unnoticed. Please cover relative names started from different folders, and an absolute name, with such look-alike files in place.

The program moves to the documents folder while it starts, so a relative name can be resolved against two folders: the one the user started in and the one the program ends up in. The present lines of AFileThatCannotBeOpenedIsReportedWithItsReason write a single damaged file, in the plans folder under folders.launch, and put nothing under folders.home. If the start-up code tried its current folder first and fell back to the launch folder, a home without a matching file would hide that mistake. The existing success test probably has the same blind spot.

The way to expose it is to make the wrong choice visible. I put a damaged network.t2d wherever a relative name from the new cases would lead from the documents, and the good copy of kSeed only in the launch folder. A damaged look-alike is better than a second valid diagram. loadDiagram leaves an empty diagram after a failure, so opening the wrong file gives zero elements and probably a message as well, while the right one gives the count that usedElements reports for kSeed. I check both modal and elements, because either alone says less about what went wrong.

Take the argument network.t2d with the program started in the launch folder's plans. Resolved correctly, it names the good copy, so modal is 0 and elements equals expected. Resolved from the documents, it names Documents/network.t2d, whose text begins with 210, a version that kDiagramFileVersions does not contain, and the elements check fails. The argument ../plans/network.t2d needs its own look-alike: from the documents it leads to plans directly under the home, so that folder gets a damaged file too. The absolute name has no counterpart in the documents. It is there to show that a name that is already complete still opens when the launch folder is given as the starting folder.

The damaged file is now needed in several places, so I move the writing into writeDamaged, next to messageOf, and let the failure test call it. That test keeps the same path, the same binary mode and the same bytes. The stream still closes before the program starts, because it goes out of scope when the helper returns, as it does today at the end of the inner block. Its expectations do not need to move.

The cases share one StartFolders, and each runs its own ProgramDriver, which costs four program starts. I accept that, since resolution happens only once per start. The wait for mode 1 comes first and is an assertion; it prints the argument and the program's other output, so a failing case can be identified. The argument is repeated in the later checks for the same reason. ASSERT_GT on expected ensures that an empty seed can never make the comparison meaningless. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,12 @@
 
 std::string messageOf(ProgramDriver& p) { return p.ask("message", "@message"); }
 
+// A file that is there but cannot be loaded as a diagram.
+void writeDamaged(const std::string& path) {
+  std::ofstream damaged(path, std::ios::binary);
+  damaged << "210 a file of a version that never was";
+}
+
 int usedElements(const std::string& path) {
   topo::Diagram d;
   if (!topo::loadDiagram(d, path, topo::DiagramFileContext{})) return -1;
@@ -59,12 +65,38 @@
   EXPECT_EQ(messageOf(p).find("shown=1"), std::string::npos) << messageOf(p);
 }
 
+// Each relative name below, taken from the documents instead, would lead to a damaged file.
+TEST(StartFiles, AFileOfTheSameNameInTheDocumentsIsNotOpenedInstead) {
+  StartFolders folders;
+  fs::copy_file(kSeed, folders.launch + "/plans/network.t2d");
+  for (const char* folder : {"/Documents", "/Documents/plans", "/plans"}) {
+    fs::create_directories(folders.home + folder);
+    writeDamaged(folders.home + folder + "/network.t2d");
+  }
+  const int expected = usedElements(kSeed);
+  ASSERT_GT(expected, 0);
+
+  struct Case {
+    std::string startedIn;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {folders.launch, "plans/network.t2d"},
+      {folders.launch + "/plans", "network.t2d"},
+      {folders.launch + "/plans", "../plans/network.t2d"},
+      {folders.launch, folders.launch + "/plans/network.t2d"},
+  };
+  for (const Case& c : cases) {
+    ProgramDriver p(folders.home, {c.argument}, c.startedIn);
+    ASSERT_TRUE(p.waitState("mode", 1)) << c.argument << ": " << p.otherOutput();
+    EXPECT_EQ(p.state("modal"), 0) << c.argument << ": " << messageOf(p);
+    EXPECT_EQ(p.state("elements"), expected) << c.argument;
+  }
+}
+
 TEST(StartFiles, AFileThatCannotBeOpenedIsReportedWithItsReason) {
   StartFolders folders;
-  {
-    std::ofstream damaged(folders.launch + "/plans/damaged.t2d", std::ios::binary);
-    damaged << "210 a file of a version that never was";
-  }
+  writeDamaged(folders.launch + "/plans/damaged.t2d");
   struct Case {
     const char* argument;
     const char* lines;  // as the control channel quotes the message's labels
